Building a mapping from a layout file does more work than it needs to. Keys that are not text, such as integers and dates, are compared one by one with the earlier non-text keys, so a long table of numbered entries costs quadratic time. Each explicit entry is also copied twice when its mapping closes, and merged entries pile up with all their repeats until then. Make the cost grow roughly in line with the number of entries for scalar keys of any type, and avoid those copies. Key order, precedence of merged entries, duplicate handling and error messages must stay as they are.

Duplicate keys are settled by `without_duplicates`, which takes a finished `LayoutValue::Mapping` and returns a new one. It keeps two indexes. Text keys go into an `unordered_map` from string to position, so finding one is cheap. Every other key goes into `other_keys`, a plain vector of positions that is scanned from the start, comparing `out[index].first` with the new key each time.

That scan is the quadratic part. A mapping with the distinct integer keys 0 to 999 makes 0 comparisons for its first key, 1 for the second and 999 for the last, which adds up to 499500. The same table with quoted keys needs one hash lookup per key. Nothing about integers, booleans, doubles or dates calls for the slow path, since each of them can be hashed as easily as a string.

The second cost is copying. `complete` appends each explicit pair to `frame.entries`. `OnMapEnd` then copies all of those pairs into `all` with `insert`, and `without_duplicates` copies them again into `out`. A `LayoutValue` shares its list or mapping through a `shared_ptr`, so a copy does not duplicate a whole tree, but it still copies the `std::string` and touches the reference counts. A mapping without a merge key or a repeated key gains nothing from either copy.

The third cost concerns merge keys. `merge_into` only appends to `frame.merged`, so if five mappings with the same ten keys are merged, fifty pairs sit there until the mapping closes, although ten are enough. All three costs have one cause: duplicates are resolved at the end, on a flat vector, instead of when an entry arrives.

I therefore want a small class, `KeyedEntries`, that holds the pairs together with an index over them and resolves a repeat as soon as it is set. Its `set` looks the key up, replaces the value if the key is already there, and otherwise appends the pair. This is the rule that `without_duplicates` applies now, so the entries a: 1, b: 2, a: 3 still give a: 3, b: 2. The frame's `merged` and `entries` both take this type.

A smaller repair would be to leave `without_duplicates` in place and give it one hash index for all key types. That cures the scan, but it keeps both copies and the pile of repeated merged pairs. Since the index has to be written anyway, putting it where the entries arrive solves all three problems and leaves only one piece of code that knows the duplicate rule.

For the index I choose an `unordered_multimap` from a hash to a position in `entries_`, rather than a map keyed by `LayoutValue`. A map keyed by the value would have to store a second copy of every key, which is part of what I want to avoid. Positions also stay correct when the pair vector reallocates or when a `Frame` is moved, which pointers to keys stored inside the object could not guarantee. Two different keys may share a hash, so `set` goes through the range for that hash and lets `==` decide.

The hash has one firm obligation: keys that compare equal must hash equal. Null gets a constant, and booleans, integers, doubles and the three text-backed types use `std::hash` on their payload. The standard library already gives 0.0 and -0.0 the same hash, so these two keys are still treated as one. I do not mix the type into the hash. A date and a text with the same characters then land in the same range, and the comparison has to keep them apart, as it does today.

Lists and mappings as keys need more care. Aliases let many places share one list, so hashing the full contents could walk a tree that is small in memory but very large when every alias is followed. I use only the number of direct items or entries. Collection keys of equal size are therefore still compared one by one, as they are now. That is why the goal is limited to scalar keys, and I accept it because collection keys are probably rare in a layout.

NaN is the odd scalar. It does not equal itself under the ordinary rules for doubles, so two NaN keys probably stay two entries at present. With the new index they share a range, the comparison still rejects the match, and both are kept. I do not want to change that here.

Precedence is where a careless rewrite would go wrong. Merged entries come first in the result even if the merge key stands after explicit keys, and explicit keys win. For a mapping that sets b: 3 and then merges a: 1, b: 2, the present lines build a: 1, b: 2, b: 3 and reduce it to a: 1, b: 3. A single accumulator filled in file order would put b first and let the merged 2 overwrite the 3. So I keep two accumulators and lay `entries` over `merged` in `OnMapEnd`, which gives a: 1, b: 3 again.

Resolving the explicit entries before they are laid over the merged ones does not change the outcome. A repeated explicit key keeps its first place and its last value within `entries`, and keys that are new to `merged` are appended in that same order. When nothing was merged, `overlay` simply takes over the other object, so the pairs are moved and no key is hashed a second time. When there are merged entries, the explicit pairs are moved into them one at a time.

`merge_into` keeps its structure. A single mapping is set entry by entry, so a second merge key in the same mapping overwrites the values from the first, which matches the present result. A list of mappings is still walked from the back, so the earlier mappings win. The comment there says that entries are only appended and that `OnMapEnd` decides which ones count. That stops being true, so it has to be reworded. The `!!omap` branch in `OnSequenceEnd` is the other user of `without_duplicates`, and it can fill a `KeyedEntries` from `pairs`. `!!pairs` is unaffected because it keeps repeats on purpose.

Tests should pin down results rather than timing. Useful cases are repeated integer and date keys, an integer 1 beside a text "1", list keys of equal length with different items, a merge key placed after an explicit key that it shares, two merge keys in one mapping, and an `!!omap` with a repeated key. Because `LayoutValue` keeps mappings as ordered pairs, each case can check the order of the entries as well as their values. Callers read these mappings through `as_mapping` and `get`, and neither the type nor the contents they receive changes.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iconv.h>
 #include <memory>
 #include <optional>
@@ -497,42 +498,75 @@
     return tag;
 }
 
-// Entries in first-seen key order; a later duplicate replaces the value.
-LayoutValue::Mapping without_duplicates(const LayoutValue::Mapping& entries) {
-    // Text keys are found through a hash map and all others by comparing one by one, so only
-    // non-text keys cost quadratic time. Both indexes hold positions in `out`. Entries a: 1, b: 2,
-    // a: 3 give a: 3, b: 2: the key keeps its first place and takes the last value.
-    LayoutValue::Mapping out;
-    out.reserve(entries.size());
-    std::unordered_map<std::string, std::size_t> text_keys;
-    std::vector<std::size_t> other_keys;
-    for (const auto& [key, value] : entries) {
-        std::optional<std::size_t> found;
-        if (key.type() == LayoutValue::Type::text) {
-            if (auto it = text_keys.find(key.as_text()); it != text_keys.end()) {
-                found = it->second;
-            }
-        } else {
-            for (std::size_t index : other_keys) {
-                if (out[index].first == key) {
-                    found = index;
-                    break;
-                }
-            }
-        }
-        if (found) {
-            out[*found].second = value;
-            continue;
-        }
-        if (key.type() == LayoutValue::Type::text) {
-            text_keys.emplace(key.as_text(), out.size());
-        } else {
-            other_keys.push_back(out.size());
-        }
-        out.emplace_back(key, value);
-    }
-    return out;
-}
+// Keys that compare equal have equal hashes; the reverse need not hold. A list or mapping counts
+// only by its size, because its items can be shared through aliases, and following every one of
+// them could take very long.
+std::size_t key_hash(const LayoutValue& key) {
+    switch (key.type()) {
+    case LayoutValue::Type::null:
+        return 0;
+    case LayoutValue::Type::boolean:
+        return std::hash<bool>{}(key.as_bool());
+    case LayoutValue::Type::integer:
+        return std::hash<std::int64_t>{}(key.as_int());
+    case LayoutValue::Type::floating:
+        return std::hash<double>{}(key.as_double());
+    case LayoutValue::Type::text:
+    case LayoutValue::Type::date:
+    case LayoutValue::Type::timestamp:
+        return std::hash<std::string>{}(key.as_text());
+    case LayoutValue::Type::list:
+        return key.as_list().size();
+    case LayoutValue::Type::mapping:
+        return key.as_mapping().size();
+    }
+    return 0;
+}
+
+// The entries of one mapping in first-seen key order; a later duplicate replaces the value.
+// Setting a: 1, b: 2, a: 3 gives a: 3, b: 2: the key keeps its first place and takes the last
+// value.
+class KeyedEntries {
+public:
+    void set(LayoutValue key, LayoutValue value) {
+        const std::size_t hash = key_hash(key);
+        const auto [first, last] = positions_.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            auto& entry = entries_[it->second];
+            if (entry.first == key) {
+                entry.second = std::move(value);
+                return;
+            }
+        }
+        positions_.emplace(hash, entries_.size());
+        entries_.emplace_back(std::move(key), std::move(value));
+    }
+
+    void set_all(const LayoutValue::Mapping& entries) {
+        for (const auto& [key, value] : entries) {
+            set(key, value);
+        }
+    }
+
+    // Sets every entry of `other`, which therefore wins for keys that both have.
+    void overlay(KeyedEntries&& other) {
+        if (entries_.empty()) {
+            *this = std::move(other);
+            return;
+        }
+        for (auto& [key, value] : other.entries_) {
+            set(std::move(key), std::move(value));
+        }
+    }
+
+    // Hands the entries over; the object must not be used afterwards.
+    LayoutValue::Mapping take() && { return std::move(entries_); }
+
+private:
+    LayoutValue::Mapping entries_;
+    // From a key's hash to its place in entries_. Positions, unlike pointers, survive a move.
+    std::unordered_multimap<std::size_t, std::size_t> positions_;
+};
 
 // Builds LayoutValues from the parser's events: typing, tags, anchors and
 // merge keys. Throws YAML::ParserException so that every reader error gets
@@ -626,7 +660,9 @@
                 pairs.push_back(item.as_mapping().front());
             }
             if (frame.tag == OMAP_TAG) {
-                value = LayoutValue::mapping(without_duplicates(pairs));
+                KeyedEntries members;
+                members.set_all(pairs);
+                value = LayoutValue::mapping(std::move(members).take());
             } else {
                 LayoutValue::List list;
                 for (auto& [k, v] : pairs) {
@@ -655,11 +691,10 @@
         Frame frame = std::move(stack_.back());
         stack_.pop_back();
         // Merged entries go first, so every explicit key wins over them.
-        LayoutValue::Mapping all = std::move(frame.merged);
         // With merged entries a: 1, b: 2 and an explicit b: 3, the result is a: 1, b: 3. An
         // overridden key keeps the place it had among the merged entries.
-        all.insert(all.end(), frame.entries.begin(), frame.entries.end());
-        complete(LayoutValue::mapping(without_duplicates(all)), frame.mark, frame.anchor, false);
+        frame.merged.overlay(std::move(frame.entries));
+        complete(LayoutValue::mapping(std::move(frame.merged).take()), frame.mark, frame.anchor, false);
     }
 
 private:
@@ -672,8 +707,9 @@
         YAML::Mark mark;
         YAML::anchor_t anchor = YAML::NullAnchor;
         LayoutValue::List items;
-        LayoutValue::Mapping merged;
-        LayoutValue::Mapping entries;
+        // Kept apart because merged entries come first in the result, wherever the merge key stands.
+        KeyedEntries merged;
+        KeyedEntries entries;
         // Set only between a key and its value. Whether it is set is how the builder knows which
         // of the two comes next.
         std::optional<LayoutValue> key;
@@ -747,7 +783,7 @@
         if (frame.key_is_merge) {
             merge_into(frame, value, mark);
         } else {
-            frame.entries.emplace_back(std::move(*frame.key), std::move(value));
+            frame.entries.set(std::move(*frame.key), std::move(value));
         }
         frame.key.reset();
     }
@@ -758,11 +794,10 @@
                 mark, fmt::format("expected a mapping or list of mappings for merging, but found a {}",
                                   found.type_name()));
         };
-        // Entries are only appended here, and OnMapEnd decides which of them count. If one mapping
-        // has two merge keys, the later one therefore wins for keys they share.
+        // Setting an entry replaces an earlier merged value. If one mapping has two merge keys, the
+        // later one therefore wins for keys they share. Explicit keys are laid over in OnMapEnd.
         if (value.type() == LayoutValue::Type::mapping) {
-            const auto& entries = value.as_mapping();
-            frame.merged.insert(frame.merged.end(), entries.begin(), entries.end());
+            frame.merged.set_all(value.as_mapping());
             return;
         }
         if (value.type() != LayoutValue::Type::list) {
@@ -776,8 +811,7 @@
         }
         // Earlier mappings in the list win, so they go in last.
         for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            const auto& entries = it->as_mapping();
-            frame.merged.insert(frame.merged.end(), entries.begin(), entries.end());
+            frame.merged.set_all(it->as_mapping());
         }
     }
 
